The test that reads older settings files only partly covers which version brings which field. Its table lacks files whose version sits exactly on the limits for option 4, the chainage fields, the working folder and the raster choice. It also never looks at the spare chainage value or the dialogs' folder. Cover both, so that a reader that shifts a limit is caught.

The table in this test holds five versions: 1.30, 99.0, 2008.06, 2014.13 and 2014.14Beta. SettingsFile.h documents that a later field is present only when the version number is strictly above its threshold. The thresholds are 1.32, 98.3, 2000, 2005.08, 2008.06 and 2014.13. Only 2008.06 and 2014.13 appear in the table as exact values. For the other four, a reader that compares with "at least" instead of "above" gives the right result for every present row. The checks also skip two things that the file carries, namely the spare chainage integer and the working folder.

Take version 98.3 as an example. It is above 1.32, so option 4 is 14, but it is not above 98.3, so the file has no chainage fields. A reader that wrongly expects them takes the update-check interval, 30, as the chainage direction. Today no row notices this, because 1.30 and 99.0 lie well away from the limit. With a 98.3 row that expects a chainage direction of 1 and a spare of 0, the same reader fails at once. Version 2000 does the same for the folder: the row expects the dialogs' folder to stay empty, while 2005.08 expects m_Folder.Path().

I extend the existing table instead of writing a separate test, because the loop already builds a file for each version and compares the shared fields. A new row therefore also checks the friction modes and the check time, which go wrong when the fields shift. I could work out the expected values from c.number, but that would repeat the threshold comparisons in the test and could repeat the same mistake. Explicit columns for the spare value and the folder keep each expectation readable next to its version.

The two newly compared values need a reset in every pass. The dialogs' folder outlives a read, so a folder taken at 2005.08 would still be there at 2008.06 and would hide a reader that fails to take it again. The spare chainage value has the same problem, since a 9 left by one row would satisfy the next. I therefore set g_ChainageSpare to 0 and clear the folder beside the other resets, which also keeps the rows independent of their order.

The comment above the table lists the defaults of missing fields, so it has to name the spare value and the folder as well. The important cases to pin down are the exact limits: 1.32 leaves option 4 at 0, 98.3 leaves both chainage values at their defaults, and 2000 leaves the folder empty. Version 2005.08 has a folder but no raster field, so a reader that expects one there reads the following fields from the wrong place. All of this follows from the documented layout, so the reader itself needs no change.

@@ -155,15 +155,23 @@
         int largeText;
         int option4;
         int chainageDownstream;
+        int chainageSpare;
+        bool folderTaken;
     };
     // Fields that a version lacks keep their defaults: balloons 0, Large Text 0, option 4 0,
-    // chainage downstream 1.
+    // chainage downstream 1, spare chainage 0, no folder.
+    // A field is present only above its limit, so a version that equals a limit (1.32, 98.3, 2000,
+    // 2005.08, 2008.06, 2014.13) still lacks the field that the limit belongs to.
     const Case cases[] = {
-        {"1.30", 1.30, 0, 0, 0, 1},
-        {"99.0", 99.0, 0, 0, 14, 0},
-        {"2008.06", 2008.06, 0, 0, 14, 0},
-        {"2014.13", 2014.13, 1, 0, 14, 0},
-        {"2014.14Beta", 2014.14, 1, 1, 14, 0},
+        {"1.30", 1.30, 0, 0, 0, 1, 0, false},
+        {"1.32", 1.32, 0, 0, 0, 1, 0, false},
+        {"98.3", 98.3, 0, 0, 14, 1, 0, false},
+        {"99.0", 99.0, 0, 0, 14, 0, 9, false},
+        {"2000", 2000, 0, 0, 14, 0, 9, false},
+        {"2005.08", 2005.08, 0, 0, 14, 0, 9, true},
+        {"2008.06", 2008.06, 0, 0, 14, 0, 9, true},
+        {"2014.13", 2014.13, 1, 0, 14, 0, 9, true},
+        {"2014.14Beta", 2014.14, 1, 1, 14, 0, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -173,6 +181,8 @@
         g_LargeText = 0;
         g_ChainageDownstream = 1;
         g_PrintAsRaster = 0;
+        g_ChainageSpare = 0;
+        SetDefaultFileFolder(std::string());
         const std::string path = m_Folder.File("old.cfg");
         WriteBytes(path, FileOfVersion(c.version, c.number, m_Folder.Path()).Get());
         ViewOptions options = kDefaultViewOptions;
@@ -183,6 +193,9 @@
         EXPECT_EQ(g_ChannelFrictionMode, 3);
         EXPECT_EQ(g_CrossSectionFrictionMode, 4);
         EXPECT_EQ(g_ChainageDownstream, c.chainageDownstream);
+        EXPECT_EQ(g_ChainageSpare, c.chainageSpare);
+        // Without a folder field the dialogs' folder stays as the pass set it, empty.
+        EXPECT_EQ(DefaultFileFolder(), c.folderTaken ? m_Folder.Path() : std::string());
         EXPECT_EQ(g_PropertyBalloons, c.balloons);
         EXPECT_EQ(g_LargeText, c.largeText);
         // The file holds 30, which is read past but not kept.
